When Telegram refuses a push with a 429, its JSON reply can say how many seconds to wait under `parameters.retry_after`. Today only the `Retry-After` header counts. A retryable reply without a usable header should honour the body's number, so that retries don't come too early.

After a reply with a failure status, `doRequest` builds an `Outcome` and sets `o.wait` from one source, `retryAfter(r->RetryAfter)`. If the header is missing, or holds something that function does not accept, the wait stays zero, even when the service states the delay in its reply. Telegram's Bot API does so with a `parameters` object that holds an integer `retry_after` in seconds. The manager's default pauses between attempts are 2 and then 10 seconds, so a request for 20 probably leads to retries that are refused again.

I'll add a small reader for that member next to `retryAfter` and consult it in `doRequest` only when the header gives nothing. The header stays first because it is the standard HTTP signal and already decides the wait today. Putting this into the Telegram builder's reply check would not work, since that check judges successful replies and a 429 never reaches it. Reading the body in `doRequest` also covers a self-hosted bot API server without extra wiring.

Take a 429 with no header and the body `{"ok":false,"parameters":{"retry_after":5}}`. Now it gives a retryable outcome with a wait of zero; with the new reader the wait is 5 seconds. With `retry_after` at 600 the wait becomes `kMaxRetryAfter`, which is 30 seconds, the same cap the header has. If the header says 7 and the body says 5, the result is 7 both before and after.

A body that is not a JSON object, a `parameters` member of another type, or a number below 1 yields no wait, as today. I restrict the fallback to retryable statuses, because a delay means nothing for a 404. The error text and the `retryable` flag do not depend on the new value. Tests should pin down the body-only case, the cap, the header taking precedence, and a 400 whose body carries `retry_after` but whose wait stays zero.

@@ -130,6 +130,18 @@
   }
   if (n < 1) return std::nullopt;
   return std::chrono::seconds(n);
+}
+
+// The wait named in a JSON reply the way Telegram does it, {"parameters":{"retry_after":5}}, in
+// seconds and under the same cap as the header's.
+std::optional<std::chrono::nanoseconds> bodyRetryAfter(std::string_view body) {
+  auto j = replyObject(body);
+  if (!j) return std::nullopt;
+  auto params = j->find("parameters");
+  if (params == j->end() || !params->is_object()) return std::nullopt;
+  const std::int64_t n = intMember(*params, "retry_after");
+  if (n < 1) return std::nullopt;
+  return std::chrono::seconds(std::min<std::int64_t>(n, kMaxRetryAfter.count()));
 }
 
 }  // namespace
@@ -410,7 +422,11 @@
   // 404 is not.
   Outcome o{.err = scrub(statusDetail(r->Status, r->Body), secrets),
             .retryable = r->Status == 429 || r->Status >= 500};
-  if (auto wait = retryAfter(r->RetryAfter)) o.wait = *wait;
+  // The header decides when it gives a wait; the body is asked only in its place, and only when a
+  // retry can follow.
+  auto wait = retryAfter(r->RetryAfter);
+  if (!wait && o.retryable) wait = bodyRetryAfter(r->Body);
+  if (wait) o.wait = *wait;
   return o;
 }
 
